When a fuzz target crashes or hangs under this driver, the run does not say which input was to blame. A corpus file is not named, and a pseudo-random input is lost with the process. We want stderr to name each corpus file before it is replayed. The pseudo-random input being run should survive a crash or a kill in a file in the working directory, named after the program and announced on stderr. That file should be gone after a clean run. The driver should also accept single files beside corpus folders, so that a saved input can be replayed alone with a COUNT of 0.

The driver hands each input to `LLVMFuzzerTestOneInput` and prints a single line at the very end. If the target dies inside that call, `main` never reaches the final `printf`, so the driver itself reports nothing. A sanitizer report gives a stack, but not the bytes that led there. For a parser, those bytes are what I need first, both to debug the failure and to add a regression to the seed corpus.

The corpus replay has the milder form of the problem. The bytes are safe in the tree, but `readCorpus` keeps only the contents and drops the path, so nobody can tell which file was being replayed. The pseudo-random loop is worse, because `input` lives only in memory. The generator starts from the fixed value 0x51a7e, so a second run repeats the sequence. However, every third input is a mutation of the corpus, so adding a file to the corpus changes what comes out.

The obvious place to save the input would be a handler that runs when the process dies. A `std::signal` handler for SIGABRT sees `abort`, but a sanitizer may end the process through `_exit`, which raises no signal and runs no `atexit` function. A test runner that kills a hanging target with SIGKILL leaves no chance to react at all. The sanitizer runtime has its own death callback, but using it would tie the driver to builds that link that runtime. I prefer to write the input before the call, because that works however the process ends and needs only the standard library.

Writing ahead has to be cheap, since it happens once per pseudo-random input and the default count is 10000. Reopening and truncating a file each time would be wasteful. I keep one `std::ofstream` open, seek back to the start, write the bytes and flush. The flush matters, because `_exit` would throw away anything still in the stream's buffer. Once the data has been handed to the operating system, it outlives the process.

Overwriting in place has one trap, which is a short input after a long one. Suppose one input has 90 bytes and the next has 5. After the second write the file would hold the 5 new bytes followed by 85 old ones, and replaying it would run something the target never saw. So `record` remembers the previous size and calls `resize_file` when the new input is smaller, which leaves exactly 5 bytes. An empty input works the same way: the file is cut to 0 bytes, and an empty file is a faithful copy of it.

The class that holds the file must not clean up in a destructor. An exception or an `exit` call from the target also counts as a failure, and the saved bytes should still be there afterwards. Removal is therefore an explicit `discard` call, which `main` reaches only when the loop has finished.

Failure to write the file must not turn a passing run into a failing one. Today the driver runs in a read-only working directory without trouble, and that should continue. If the open, a write or the resize fails, the driver prints one message and goes on without the file. In the case of a failed write it also removes the file, because a stale record would point at the wrong input. After that the stream is closed, and `record` returns at once.

For the name I take the file name of `argv[0]` and append `.failing`. Different fuzz targets probably run side by side from the same build folder, and a fixed name would make them overwrite each other's record. Two simultaneous runs of the same target in one folder would still share the file, which I accept. The path is announced on stderr before the loop, since nothing can be printed once the target has died.

A saved input is of little use if it cannot be run again. Today `readCorpus` opens every argument with `directory_iterator`, so running a target with COUNT 0 and the path of a single file sets `error`, prints "no seed corpus in" with that path, and makes `main` return 1. With the new code the argument is recognised as a regular file and becomes the only corpus entry. The run prints "replaying" with the path, then "1 corpus files and 0 inputs, 0 failures", and returns 0 if the target survives. A missing path still falls through to the iterator and gets the old message.

Replay also decides when the record is opened. If it were opened on every run, a replay with COUNT 0 would first empty the saved file and then delete it on success, even though the user named it as input. So `main` opens it only when `count` is above 0. With a positive count and the saved file as an argument, the contents have already been read into `corpus`, but the file on disk is reused for the new run. The usage comment therefore recommends 0.

For the corpus I let `readCorpus` fill a second vector, `names`, in step with `corpus`. Turning each entry into a struct would reach into `mutated`, which takes the corpus as a vector of `Bytes` and has no use for paths. Naming the files goes to stderr because stdout is usually buffered when it is redirected, and the last name would then be lost in a crash. The final line on stdout stays as it is.

What a test should pin down follows from this. A target that aborts on a chosen byte should leave a file whose contents abort it again when replayed with COUNT 0. A long input followed by a short failing one should leave a file of exactly the short length. A clean run with a positive count should leave no record behind, and a clean replay with COUNT 0 should leave the given file untouched. The sequence of pseudo-random inputs should also stay the same, since recording never draws from `rng`.

@@ -3,7 +3,11 @@
 // (the checked-in inputs, crash regressions among them), then feeds a fixed number of
 // pseudo-random inputs: random bytes, bytes that are meaningful to our parsers, and mutations
 // of the corpus files, which reach deeper than random bytes into formats with headers.
-// Usage: fuzz_NAME COUNT CORPUS-FOLDER...
+// The input that crashes or hangs a target is not lost: each corpus file is named on stderr
+// before its turn, and the pseudo-random input being run is kept in the working directory, in a
+// file with the name of the program and the ending .failing, which a clean run removes again.
+// Usage: fuzz_NAME COUNT CORPUS-FOLDER-OR-FILE...
+// To replay a saved input alone, and leave its file as it is: fuzz_NAME 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The files of each folder in name order, so every run replays them alike. Empty when a folder
-// is missing or holds no file: a target without its seed corpus is a mistake in the tree.
-bool readCorpus(int argc, char** argv, std::vector<Bytes>& corpus) {
+// The single files given and those of each folder in name order, so every run replays them
+// alike; names gets the path of each. False when an argument is missing or a folder holds no
+// file: a target without its seed corpus is a mistake in the tree.
+bool readCorpus(int argc, char** argv, std::vector<Bytes>& corpus,
+                std::vector<std::filesystem::path>& names) {
     for (int i = 2; i < argc; ++i) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            files.emplace_back(argv[i]);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        }
         if (error || files.empty()) {
             std::fprintf(stderr, "no seed corpus in %s\n", argv[i]);
             return false;
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            names.push_back(file);
             std::ifstream stream(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(stream),
                                 std::istreambuf_iterator<char>());
@@ -91,20 +102,77 @@
     return input;
 }
 
+// The file that holds the input being run. It is written before the target sees the input, since
+// a sanitizer may end the process without running any handler, and a timeout kills it outright.
+// There is no cleanup in a destructor: the file has to stay unless discard() is called.
+class RunningInput {
+public:
+    void open(const std::filesystem::path& path) {
+        path_ = path;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (stream_.is_open())
+            std::fprintf(stderr, "keeping the input being run in %s\n", path_.string().c_str());
+        else
+            complain();
+    }
+
+    void record(const Bytes& input) {
+        if (!stream_.is_open())
+            return;
+        stream_.seekp(0);
+        stream_.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        stream_.flush();
+        // Cut off what a longer input before this one left behind.
+        std::error_code error;
+        if (input.size() < size_)
+            std::filesystem::resize_file(path_, input.size(), error);
+        size_ = input.size();
+        if (!stream_ || error) {
+            complain();
+            discard();
+        }
+    }
+
+    void discard() {
+        if (!stream_.is_open())
+            return;
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+private:
+    void complain() const {
+        std::fprintf(stderr, "cannot write %s, going on without it\n", path_.string().c_str());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<Bytes> corpus;
-    if (!readCorpus(argc, argv, corpus))
+    std::vector<std::filesystem::path> names;
+    if (!readCorpus(argc, argv, corpus, names))
         return 1;
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        std::fprintf(stderr, "replaying %s\n", names[i].string().c_str());
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
 
     // Bytes the launcher's parsers treat specially: quotes, blanks, separators, digits, units.
     static const char interesting[] = "\"\" \t\r\n=[]+;.%\\/-_0123456789PpTtKkMmGgXsmx:\xff\xfe";
     const size_t interestingCount = sizeof interesting - 1;
     std::mt19937 rng(0x51a7e);
+    // Not opened for a mere replay, which may be reading the very file that it would overwrite.
+    RunningInput running;
+    if (count > 0)
+        running.open(std::filesystem::path(argv[0]).filename() += ".failing");
     Bytes input;
     for (long i = 0; i < count; ++i) {
         if (!corpus.empty() && i % 3 == 2) {
@@ -116,8 +184,10 @@
                 byte = fromInteresting ? static_cast<uint8_t>(interesting[rng() % interestingCount])
                                        : static_cast<uint8_t>(rng());
         }
+        running.record(input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    running.discard();
     std::printf("%zu corpus files and %ld inputs, 0 failures\n", corpus.size(), count);
     return 0;
 }
